SESSION.DAT should explain the messages about sizes, sampling and bad input. Message 15 (unacceptable array dimensions) shows only a box and writes no log lines. Message 248 names the bound NDIM without its value. Messages 940 and 942 call the mesh too coarse without giving the mesh, the pixel or the curvature. Message 17 does not say which option of COMMAND.DAT was being read. Log the error of message 15, and add the engine's present values to all five in the log, for 17 on the screen too. Existing wording, boxes and tones stay.

SESSION.DAT is the run's record, and after a batch run it is often all that remains to read. Five catalogue entries report a condition that depends on numbers or on a place in the input, yet their texts carry neither. Whoever reads the log learns that something was refused, but not what the engine held when it refused.

Message 15 is the weakest of the five. It consists of a tone and a box saying "Unacceptable Array Dimensions", with no log step at all, and the comment above it says that WidenDisplayArrays calls EndSession straight after showing it. A session can therefore end for this reason without the entry leaving a line in the record. The caller may write something of its own, which still has to be checked, but the entry should not depend on that.

Message 248 does write to the log, but the line reads "ABORT: Array dimensions exceed upper bound NDIM" and leaves the value of NDIM out. Messages 940 and 942 say that the mesh is too coarse for the curvature phase-factor. Judging that needs the pixel size and the curvature, and neither appears. Message 17 reports unknown characters within COMMAND.DAT, and in a long command file that sends the reader through every block.

All the missing values are already in EngineContext: the mesh record, the sizes settled at start-up, the beam's curvature and centre, and the main program's OPTION and OPTIONLINE. BuildEntries runs without a context, so the values cannot be put into the fixed texts. The catalogue already has the means for this, since Log and Dialogue also accept a function that receives the context when the message is shown. I use that form, so the log gets the values of that moment and not those of the time when the table was built.

I add the values as separate steps after the existing text and do not rewrite the texts between the rules. Lines inside BetweenRules would force me to choose the rule length again, because it is a hand-counted number such as 58 or 56. Separate steps also leave the present records as they are, one after the other, so a search for the old wording in SESSION.DAT still succeeds. Putting the numbers into the boxes is the other option, but a box is gone once it is answered, and the lasting record is what lacks them.

The order of the steps matters for message 15. I put its log steps before the box, so that the reason is in the log before the box waits for an answer. In message 940 the values likewise stand between the warning and the question. In message 248 the existing log step follows the attended box, and the sizes come directly after it. They stay outside Attended, so a batch run records them as well.

For an example of 940, take a mesh of 256 by 256 samples and 128 by 128 wavelengths, with CR at -0.002 and the centre at Xc = 0 and Yc = 0. Today the log gets the warning between its two rules and nothing more. With the new step it also gets NMAX and NMAY as 256, LMAX and LMAY as 128.00, DX and DY as 0.500000E+00, and CR as -0.200000E-02. Xc and Yc follow as zeros, together with Zc, which is 500 if CurvatureCentreZ is the negative reciprocal of CR, as I expect. Those numbers are enough to judge how much finer the mesh would have to be.

For message 17, suppose OPTION is PROP and OPTIONLINE is 12. At present the screen and the log both say only that unknown characters were met within COMMAND.DAT. Afterwards both also carry "Option in hand: <PROP>, begun in line 12 of COMMAND.DAT". That line holds the option's word and is not necessarily the line with the bad character, so the text says "begun in" and does not claim the exact spot. The comment about both steps of message 17 has to change too, because the entry now has four.

Two zero values need care. OPTIONLINE starts at 0, and "line 0" would mislead, so in that case the text says that no option line is on record. A CR of 0 means that no curvature is carried beside the samples, and CurvatureCentreZ probably divides by CR, so it would give an infinite centre. The new function tests CR first and then writes that none is carried. This can happen if a caller shows 940 or 942 before it stores the curvature it is checking, and an honest "none" is better there than an infinite number.

The same caution applies to the mesh under messages 15 and 248. The dimensions that were refused may still be local to the routine that refused them, in which case the mesh record holds the previous ones. I therefore label the line "Present mesh", which is true either way. NDIM and NDSP are logged beside NDIM0 and NDSP0, because the display arrays are widened to NDSP0 and a reader needs both numbers to see which limit was at stake.

The real fields use E13.6, which leaves room for a minus sign and the leading zero. LMAX and LMAY use F10.2, and FormatRecord turns a number that overflows its field into an E form and not into asterisks, so a very long mesh stays readable. When no session is open, log lines have nowhere to go, so messages 15 and 248 then behave for the user as they do now.

A test should set known values in a context, show each of the five messages, and check that the old records are still there, followed by the new ones. It should change the mesh between two showings of 940 and expect the second set of numbers, which proves that the values are read late. It should also cover CR at 0 and OPTIONLINE at 0, and check that message 15 logs its error before its box is answered. A test that compares whole log output for one of these messages, if there is one, would have to expect the extra records.

@@ -129,6 +129,58 @@
        "     propagation distance is much different from Zc the results are likely",
        "     to be inaccurate."},
       69, /*blankBefore=*/true);
+}
+
+// The mesh as the engine holds it. A routine that refuses new dimensions may not have stored them
+// yet, hence "Present".
+std::string MeshRecord(const EngineContext& c) {
+  return FormatRecord(R"f(5X, "Present mesh: NMAX=", I5, ", NMAY=", I5, )f"
+                      R"f(", LMAX=", F10.2, ", LMAY=", F10.2)f",
+                      {c.mesh.NMAX, c.mesh.NMAY, c.mesh.LMAX, c.mesh.LMAY});
+}
+
+// The numbers behind a refusal of array dimensions (messages 15 and 248), for the log.
+MessageText SizesInForce(const EngineContext& c) {
+  return Records({
+      MeshRecord(c),
+      FormatRecord(R"f(5X, "Main arrays: NDIM=", I5, ", NDIM0=", I5)f",
+                   {c.sizes.NDIM, c.sizes.NDIM0}),
+      FormatRecord(R"f(5X, "Display arrays: NDSP=", I5, ", NDSP0=", I5)f",
+                   {c.sizes.NDSP, c.sizes.NDSP0}),
+      "",
+  });
+}
+
+// The numbers behind a mesh too coarse for the curvature (messages 940 and 942), for the log.
+MessageText SamplingInForce(const EngineContext& c) {
+  MessageText text = Records({
+      MeshRecord(c),
+      FormatRecord(R"f(5X, "Pixel: DX=", E13.6, ", DY=", E13.6)f", {c.mesh.DX, c.mesh.DY}),
+  });
+  // A CR of 0 stands for no curvature, and its centre would be written as infinite.
+  if (c.beamst.CR == 0.0) {
+    text.records.push_back("     Curvature: none carried beside the mesh");
+  } else {
+    text.records.push_back(FormatRecord(R"f(5X, "Curvature: CR=", E13.6)f", {c.beamst.CR}));
+    text.records.push_back(
+        FormatRecord(R"f(5X, "Center: Xc=", E13.6, ", Yc=", E13.6, ", Zc=", E13.6)f",
+                     {c.beamst.XC, c.beamst.YC, CurvatureCentreZ(c.beamst)}));
+  }
+  text.records.push_back("");
+  return text;
+}
+
+// Where in COMMAND.DAT the run stands: the option whose block is being read. The line is that of
+// the option's word, so a fault inside the block lies in this line or after it.
+MessageText OptionInHand(const EngineContext& c) {
+  // OPTIONLINE is 0 at program start, and no line has that number.
+  if (c.main.OPTIONLINE < 1) {
+    return Records({"     No option line of COMMAND.DAT is on record.", ""});
+  }
+  const std::string option(TrimTrailingSpaces(c.main.OPTION));
+  return Records({"     Option in hand: <" + option + ">, begun in line " +
+                      std::to_string(c.main.OPTIONLINE) + " of COMMAND.DAT",
+                  ""});
 }
 
 // Runs without an EngineContext, so a fixed text is built here once, while a text that needs the
@@ -180,7 +232,10 @@
                "and its whole number from column 67 (defaults 1024, 150, 99, 50 and 99999).")});
   // Showing this does not stop the run by itself; WidenDisplayArrays, for one, calls EndSession
   // straight after it.
-  add(15, {Tone(), Box("Error", K::kOkWarning, "Unacceptable Array Dimensions")});
+  // The log steps stand before the box, so the error and the sizes are on record before the box
+  // asks for an answer.
+  add(15, {Tone(), Log(Underlined("Error: Unacceptable array dimensions")), Log(SizesInForce),
+           Box("Error", K::kOkWarning, "Unacceptable Array Dimensions")});
   // The log step stands before the box, so the reason is passed to the log before the box asks for
   // an answer.
   add(18, {Tone(),
@@ -228,11 +283,13 @@
 
   // Answer checking.
   add(16, {Tone(), Box("Warning", K::kOkWarning, "Unacceptable character(s). Try again.")});
-  // Built once and copied into both steps of message 17, so that the screen and the log carry the
-  // same words.
+  // Built once and copied into the dialogue and the log of message 17, so that the screen and the
+  // log carry the same words. The option in hand changes during a run, so it is passed to both as
+  // a function.
   const MessageText unknownCharacters =
       BetweenRules({"     ABORT: Encountered unknown character(s) within COMMAND.DAT"}, 58);
-  add(17, {Dialogue(unknownCharacters), Log(unknownCharacters)});
+  add(17, {Dialogue(unknownCharacters), Dialogue(OptionInHand), Log(unknownCharacters),
+           Log(OptionInHand)});
 
   // General purpose.
   add(40, {Dialogue(ProgressNote("Computation in progress..."))});
@@ -247,21 +304,23 @@
   add(270, {Dialogue(ProgressNote("Trimming..."))});
   add(350, {Dialogue(ProgressNote("Translation/Rotation...", false))});
   add(490, {Dialogue(ProgressNote("Scaling in progress...", false))});
-  // Only the box is wrapped in Attended. The log step stands outside it, so the record does not
+  // Only the box is wrapped in Attended. The log steps stand outside it, so the record does not
   // depend on that condition.
   add(248,
       {Tone(), Attended(Box("Error", K::kOkWarning, "Array dimensions exceed upper bound NDIM")),
-       Log(Underlined("ABORT: Array dimensions exceed upper bound NDIM"))});
+       Log(Underlined("ABORT: Array dimensions exceed upper bound NDIM")), Log(SizesInForce)});
   // The warning is logged before the question, and so whatever the answer is. This is the form
   // that offers a choice, with a Yes/No box; 942 reports the same condition with a plain OK box.
   add(940,
       {Log(BetweenRules({"     Warning: Mesh is too coarse for the curvature phase-factor"}, 58)),
+       Log(SamplingInForce),
        Attended(Box("Warning", K::kYesNoWarning,
                     "Mesh is too coarse for the curvature phase-factor.\n"
                     " Do you wish to continue?"))});
   add(942, {Log(BetweenRules({"     Note: Mesh is too coarse for the curvature phase-factor.",
                               "                Multiplication is not recommended."},
                              56)),
+            Log(SamplingInForce),
             Attended(Box("Note", K::kOkInformation,
                          "Mesh is too coarse for the curvature phase-factor.\n"
                          " Multiplication is not recommended."))});
